The tap demolition tests promise frame-by-frame behaviour but check only part of it. An effect group that started on the tap's own frame would still pass, because there only the victory is checked. The time scale is checked on the frame of one tap and not on its way back to 1. The zoom is checked only after twenty taps, and its return from the minimum to the maximum is not checked. Please pin these steps frame by frame, keeping every existing check, so that a timing regression fails at the frame where it happens.

The threshold test carries a comment saying that each threshold shows on the frame after the tap that crossed it, and its name says the same. The body proves that only for the victory. On the frame of a tap it checks the power and that isVictory is false, then it runs one more frame and records ps1, ps2 and isVictory in a Seen entry. Nothing looks at ps1 or ps2 before that extra frame.

The third tap shows the gap. After its TapFrame the power is 30, which is above 20 %, and the first group should still be silent until the next frame. Under the present lines, a controller that started ps1 immediately would give the same Seen entry as a correct one: ps1 true, ps2 false, victory false. The sixth tap has the same hole for ps2. The test therefore passes for behaviour that its own name rules out.

The fix is to ask the same question twice per tap. On the frame of tap n, the scene must look as it does after n - 1 taps have been acted on. One frame later it must look as it does after n taps. For the third tap that means ps1 is off at power 30 and then on at power 30. For the tenth it means isVictory is false and then true, so the existing check on the tap's own frame survives as a special case.

This makes the Seen vector and the second loop unnecessary. They only separated recording from judging, and with one expectation that takes a number of taps, the judging can happen in place. I keep the three conditions exactly as they are: at least 3 taps for ps1, at least 6 for ps2, and exactly 10 for the victory. The failure message gives both the number of taps acted on and the current power. That pair tells the two calls for one tap apart, since the power is already 10 per tap while the tap count lags by one.

That expectation needs a home, and the alias to FinaleTest cannot hold one. I turn the alias into a small class derived from FinaleTest, local to this file. The shared fixture also serves the other finale tests, and an expectation written for ten taps of 10 would be out of place there. The suite name stays TapDemolitionTest, so test filters keep matching.

With a class available, the repeated start can move there too. Each test here runs Load, then one Frame, then Operate, and two of them change something between Load and that Frame: one sets MinPower to 30 and the other deactivates the explosion's object. So the helper must not include Load. It runs the frame and calls Operate, and the place for such settings stays open. A helper that also loaded the scene would suit the other tests but would leave those two with their own copy of the sequence. A loop helper for several tap frames is worthwhile for the same reason, because the victory tests and the zoom tests all need one.

The time scale has a similar hole. The present test shows that a tap sets the TimeScale of the speed-up to 1.5 and that the same frame sinks the engine's time scale to 1.375. It stops there, so a slow-down that ran only once per tap would pass. I know that the fixture sets a speed-up of 0.5 and a slow-down of 0.125, so four steps undo one tap, and the tap's own frame is the first of them.

The remaining three frames must therefore read 1.25, 1.125 and 1. All of these values are exact in binary, so there is no rounding to allow for. I put them in a separate test and leave the existing one to its own statement about a single frame. I stop at 1 and do not assert what a further frame does. The floor is probably 1, but neither the present checks nor the fixture's values state it outright, and I do not want to pin a guess.

The zoom check after twenty tap frames expects 40, the minimum. Its weakness is that it sees only the end: a zoom that dropped to 40 in two taps would satisfy it just as well as one that takes eight. The fixture takes 3 degrees off per tap and gives 0.5 back per frame, with the zoom-out applied first and held at the maximum of 60. The first tap frame should therefore give 57, and each later one should be 2.5 lower.

That yields 57, 54.5, 52, 49.5, 47, 44.5 and 42. The eighth frame would compute 42.5 minus 3, which is 39.5, and the lower bound turns it into 40. The ninth stays at 40. I check these nine frames one by one and then run eleven more, so the original total of twenty tap frames and its final expectation of 40 both remain. The shake check after them still starts from the same state.

The opposite direction needs its own test, because there nothing may tap. It sets AddOnTap to 0 so that the bar never fills, taps on eight consecutive frames, and asserts that the view is at 40 before going on. From there each idle frame should add 0.5, so frame 1 gives 40.5 and frame 40 gives 60. Frames 41 and 42 must also read 60, which covers the upper bound after a real approach to it; the present check at 60 only starts there. I use ASSERT for the starting point, since forty-two failures that follow from a wrong start would bury the cause.

I considered computing the narrowing sequence with a formula as well, as the victory test does with std::max for a single frame. For the descent I prefer the literal values. A reader can see where the bound takes hold, and the test does not repeat the arithmetic it is supposed to verify. For the way back the formula is simple enough, and forty-two literals would be harder to read than a std::min with the frame number in the message.

The victory tests change only in how they reach the tenth tap. Their expectations on the camera, the explosion and the published win stay as they are. None of the new expectations should need a change in the game code, because each follows from values that the suite already relies on or from the rule stated above the threshold test. If the effects did start a frame early, the threshold test would now say so at the exact tap, and that is the purpose of the work.

@@ -6,39 +6,44 @@
 
 namespace {
 
-using TapDemolitionTest = FinaleTest;
+class TapDemolitionTest : public FinaleTest {
+protected:
+    // Not part of Load: a test may change the scene in between, before the components start.
+    void StartTaps() {
+        Frame();
+        Operate();
+    }
+    void TapFrames(int count) {
+        for (int i = 0; i < count; ++i) TapFrame();
+    }
+    // What is on once the controller has acted on this many taps of 10.
+    void ExpectThresholds(int taps) const {
+        const std::string at = std::to_string(taps) + " taps acted on, power " + std::to_string(Power());
+        EXPECT_EQ(f_.ps1->isPlaying(), taps >= 3) << at;  // 20 is not above 20 %
+        EXPECT_EQ(f_.ps2->isPlaying(), taps >= 6) << at;
+        EXPECT_EQ(f_.speedUpper->isVictory, taps == 10) << at;
+    }
+};
 
 // 10 per tap from 0 to 100: each threshold shows on the frame after the tap that crossed it,
 // and the tenth tap starts the victory on the frame after it.
 TEST_F(TapDemolitionTest, ThresholdsAndTheVictoryShowOnTheFrameAfterTheTap) {
     Load();
-    Frame();
-    Operate();
+    StartTaps();
     EXPECT_TRUE(f_.tap->TapPowerSlider->gameObject().activeSelf());
-    struct Seen {
-        bool ps1, ps2, victory;
-    };
-    std::vector<Seen> seen;
     for (int tap = 1; tap <= 10; ++tap) {
         TapFrame();
         EXPECT_FLOAT_EQ(Power(), 10.f * static_cast<float>(tap));
-        EXPECT_FALSE(f_.speedUpper->isVictory) << "on the frame of tap " << tap;
+        ExpectThresholds(tap - 1);  // the tap's own frame still shows the state before it
         Frame();
-        seen.push_back({f_.ps1->isPlaying(), f_.ps2->isPlaying(), f_.speedUpper->isVictory});
-    }
-    for (int tap = 1; tap <= 10; ++tap) {
-        const Seen& s = seen[static_cast<std::size_t>(tap - 1)];
-        EXPECT_EQ(s.ps1, tap >= 3) << tap;  // 20 is not above 20 %
-        EXPECT_EQ(s.ps2, tap >= 6) << tap;
-        EXPECT_EQ(s.victory, tap == 10) << tap;
+        ExpectThresholds(tap);
     }
 }
 
 TEST_F(TapDemolitionTest, AMinimumAboveTwentyPercentPlaysTheFirstGroupFromTheFirstFrame) {
     Load();
     f_.tap->MinPower = 30;
-    Frame();
-    Operate();
+    StartTaps();
     Frame();
     EXPECT_TRUE(f_.ps1->isPlaying());
     EXPECT_FALSE(f_.ps2->isPlaying());
@@ -47,17 +52,26 @@
 // The tap step of the speed-up runs before its slow-down step in the same frame.
 TEST_F(TapDemolitionTest, ATapRaisesTheTimeScaleAndTheSameFrameSinksItAgain) {
     Load();
-    Frame();
-    Operate();
+    StartTaps();
     TapFrame();
     EXPECT_FLOAT_EQ(f_.speedUpper->TimeScale, 1.5f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.375f);
 }
 
+// The tap's own frame takes back the first 0.125 of its 0.5, the next three frames the rest.
+TEST_F(TapDemolitionTest, TheThreeFramesAfterATapSinkTheTimeScaleBackToOne) {
+    Load();
+    StartTaps();
+    TapFrame();
+    for (const float scale : {1.25f, 1.125f, 1.f}) {
+        Frame();
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    }
+}
+
 TEST_F(TapDemolitionTest, ZoomStaysWithinItsBoundsAndTheShakeLastsWhileThePointerIsHeld) {
     Load();
-    Frame();
-    Operate();
+    StartTaps();
     Frames(5, kFinaleFrame);
     EXPECT_FLOAT_EQ(f_.vcam3->lens.fieldOfView, 60.f);  // at MaxFOV without taps
     f_.tap->AddOnTap = 0;                               // taps that never finish the bar
@@ -71,7 +85,12 @@
     Release();
     Frame();
     EXPECT_FLOAT_EQ(f_.noise->amplitudeGain, 0.f);
-    for (int i = 0; i < 20; ++i) TapFrame();
+    // The first tap starts from MaxFOV; each later one takes 3 off and gets 0.5 back.
+    for (const float fov : {57.f, 54.5f, 52.f, 49.5f, 47.f, 44.5f, 42.f, 40.f, 40.f}) {
+        TapFrame();
+        EXPECT_FLOAT_EQ(f_.vcam3->lens.fieldOfView, fov);
+    }
+    TapFrames(11);
     EXPECT_FLOAT_EQ(f_.vcam3->lens.fieldOfView, 40.f);
     // Pressed and released within one frame: 2, then 0 in that frame.
     Press();
@@ -80,11 +99,24 @@
     EXPECT_FLOAT_EQ(f_.noise->amplitudeGain, 0.f);
 }
 
+TEST_F(TapDemolitionTest, WithoutTapsTheZoomEasesBackOutAndStopsAtItsMaximum) {
+    Load();
+    StartTaps();
+    f_.tap->AddOnTap = 0;  // taps that never finish the bar
+    TapFrames(8);
+    ASSERT_FLOAT_EQ(f_.vcam3->lens.fieldOfView, 40.f);
+    // 40 frames of 0.5 cover the 20 degrees; the two after them stay at MaxFOV.
+    for (int frame = 1; frame <= 42; ++frame) {
+        Frame();
+        EXPECT_FLOAT_EQ(f_.vcam3->lens.fieldOfView, std::min(60.f, 40.f + 0.5f * static_cast<float>(frame)))
+            << "idle frame " << frame;
+    }
+}
+
 TEST_F(TapDemolitionTest, TheVictoryRunsOnceAndPublishesTheWin2000MsOfGameTimeLater) {
     Load();
-    Frame();
-    Operate();
-    for (int tap = 0; tap < 10; ++tap) TapFrame();
+    StartTaps();
+    TapFrames(10);
     Frame();
     ASSERT_TRUE(f_.speedUpper->isVictory);
     const double start = Time::timeAsDouble();
@@ -119,9 +151,8 @@
 TEST_F(TapDemolitionTest, WithoutTheExplosionTheVictoryStopsThereAndNoWinIsPublished) {
     Load();
     f_.bigBoom->gameObject().SetActive(false);
-    Frame();
-    Operate();
-    for (int tap = 0; tap < 10; ++tap) TapFrame();
+    StartTaps();
+    TapFrames(10);
     Seconds(12, kFinaleFrame);
     EXPECT_TRUE(f_.speedUpper->isVictory);
     EXPECT_EQ(f_.cameras[2]->priority(), kCameraCounter + 1);
